When the pieces of a sample ROM do not fit, the error says too little to fix the layout. A failed allocation gives the size and the piece, but not where it looked, how much room is left there, or which seed led to it. An overlapping claim names one colliding piece even if it hits several, and a claim reaching past 32 bits prints a wrong end address. Make these errors report all of that, so that a full area can be told from a fragmented one. Keep the exception types, the existing wording and the placement of pieces.

The errors that concern me are those a generator author meets while moving pieces around. At the end of `Allocate`, the present code throws "sample ROM has no free room of" a size "bytes for" a piece, and that is all. The author learns that something did not fit, but not which range was searched, nor whether that range is nearly full or merely cut into small gaps.

That distinction decides the remedy. If an area has fewer free bytes than the request, it has to grow or something has to leave it. If it has enough free bytes but they are scattered, or split by a bank boundary, then claiming the large piece earlier may be sufficient. So I want two numbers for each searched area: the total of free bytes, and the largest block that an allocation could still use.

The largest block has to follow the allocator's own rule, otherwise the report misleads. An allocation never crosses a LoROM bank boundary, so a gap spanning two banks is no single block. `MeasureRoom` therefore cuts each gap at multiples of `kBankSize`. The total still counts both halves, so the report shows when the boundary is the obstacle rather than the amount of room.

As an example, take the default seed 1, with a piece 'a' claimed at [0x140, 0x180), and a request for 0xA0 bytes for 'x' in [0x100, 0x200). The gaps are 0x40 bytes before 'a' and 0x80 bytes after it, so the request cannot be placed. Today the text is "sample ROM has no free room of 0xA0 bytes for 'x'". With the new lines it goes on with " with seed 1; [0x100, 0x200) has 0xC0 bytes free, at most 0x80 together in one bank at 0x180". Since 0xC0 is more than 0xA0, the reader sees at once that the range is fragmented.

The seed belongs in that message because the sizes of some requests depend on it. The block pieces allocate as many bytes as their packed data takes, and the packer varies its choices with the random source, so a layout that fits one seed can probably fail with another. The fuzz support code also builds images from options, and there a failure without its seed is tedious to reproduce. `options_` already holds the value, so nothing has to be passed in.

The overlap check in `Claim` has a related gap. It throws inside the loop at the first colliding range, so a piece placed across two others reports one of them. The author moves it, runs again, and then meets the second. I gather the text of each collision in `others` and throw after the loop. With 'a' at [0x0, 0x4) and 'b' at [0x4, 0x8), claiming four bytes at 0x2 for 'c' reports today "'c' [0x2, 0x6) and 'a' [0x0, 0x4)". Afterwards the same text ends with " and 'b' [0x4, 0x8)".

For a single collision the message stays the same character for character, because the joining " and " moves into the loop with the range text. The colliding pieces appear in claim order, so the one named today still comes first. The throw also still precedes `claims_.push_back`, so a refused claim is not recorded, just as now.

The third weakness is in `RangeText`. `Claim` adds offset and size in 64 bits to refuse a range past the image, but the text for that refusal adds them again in 32 bits. A claim of 0x20 bytes at 0xFFFFFFF0 is rightly refused and then printed as [0xFFFFFFF0, 0x10), with an end below its start. I compute the end in 64 bits and let `Hex` take a `uint64_t`, which gives 0x100000010. The buffer grows from 16 to 20 characters, because a full 64-bit value needs 18 characters and the terminator. Values that fit 32 bits print as they do now.

I considered recording each rejected candidate during the search and building the report from that. It would add work to allocations that succeed, and it would describe the steps of the search rather than the state of the area. Measuring only after the search has failed leaves the search alone, so the offsets handed out, and with them the images built from a given seed, cannot shift.

Another option is a public query for the free room on `SampleRomBuilder`. That would widen the class interface for something that only the error needs. The measuring can stay in file-local functions over plain ranges. `ClaimRange` is private to the builder, so `Allocate` copies the claims into a small `TakenRange` type first. This also gives me a list that I may sort without disturbing the insertion order of `claims_`.

The sweep depends on that sorting. Recorded claims never overlap, so ordering them by start orders their ends too, and a single pass from left to right is enough. A claim that ends at or before the current position is skipped, and a claim that starts at or after the end of the area stops the loop. A claim that straddles the start of the area merely pushes the position forward, because `addGap` does nothing when its start is not below its end.

A caller may name its own range, as the load list piece does for its shared area, and that range could reach past the image. Bytes beyond the image are not usable, so I clip the measured end to the size of `image_`, while the text shows the range as it was asked for. If nothing is left, including the case of an empty or reversed range, the message says that the range has no free bytes instead of giving a largest block of zero at a meaningless address. With the default areas, the report has one part for [0x38000, 0x60000) and one for [0x68000, 0x100000).

The callers see no new exception type: each of these failures remains a `std::logic_error`, and the present wording still opens each message. The one incompatibility would be code that compares the whole text of an allocation failure, of an overlap with several pieces, or of a refused claim whose end passes 32 bits. I think that is unlikely, but the builder's test should be checked for it.

A test should pin down the fragmented example with its 0xC0 and 0x80 and the seed, and a gap across a bank boundary. For the latter, an empty range [0x7F00, 0x8100) and a request for 0x180 bytes should report 0x200 bytes free but at most 0x100 together, at 0x7F00. Further cases are a completely claimed range, a claim that hits two pieces and names both, and the refused claim near the top of 32 bits with its true end. One check that a later claim on the refused bytes still succeeds would confirm that a failed claim leaves no trace.

@@ -2,6 +2,7 @@
 // apart, and the assembly of the whole file.
 #include "sample_rom/sample_rom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,15 +20,63 @@
 // never handed out unless a caller names them.
 constexpr FreeArea kFreeAreas[] = {{0x38000, 0x60000}, {0x68000, 0x100000}};
 
-std::string Hex(uint32_t v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+// The bytes one claim occupies, half-open like the areas.
+struct TakenRange {
+  uint32_t from, to;
+};
+
+// What is left of an area, for the error of an allocation that found no place.
+struct RoomLeft {
+  uint32_t freeBytes = 0;    // all unclaimed bytes, however scattered
+  uint32_t largestSize = 0;  // the largest unclaimed block inside one bank
+  uint32_t largestAt = 0;    // where that block starts; meaningless while largestSize is 0
+};
+
+std::string Hex(uint64_t v) {
+  char text[20];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
   return text;
 }
 
 // Ranges print half-open: offset 0x100 and size 0x10 read as [0x100, 0x110).
 std::string RangeText(uint32_t offset, uint32_t size, const std::string& what) {
-  return "'" + what + "' [" + Hex(offset) + ", " + Hex(offset + size) + ")";
+  // Summed in 64 bits, so that a range refused for reaching past uint32_t prints its true end.
+  const uint64_t end = static_cast<uint64_t>(offset) + size;
+  return "'" + what + "' [" + Hex(offset) + ", " + Hex(end) + ")";
+}
+
+// Measures the gaps that `taken`, sorted by start and free of overlaps, leaves in `area`.
+RoomLeft MeasureRoom(const FreeArea& area, const std::vector<TakenRange>& taken) {
+  RoomLeft room;
+  // A gap is cut at every bank boundary, because no allocation may cross one.
+  const auto addGap = [&room](uint32_t from, uint32_t to) {
+    while (from < to) {
+      const uint32_t end = std::min(to, (from / kBankSize + 1) * kBankSize);
+      room.freeBytes += end - from;
+      if (end - from > room.largestSize) {
+        room.largestSize = end - from;
+        room.largestAt = from;
+      }
+      from = end;
+    }
+  };
+  uint32_t at = area.from;
+  for (const TakenRange& t : taken) {
+    if (t.to <= at) continue;
+    if (t.from >= area.to) break;
+    addGap(at, t.from);
+    at = t.to;
+  }
+  addGap(at, area.to);
+  return room;
+}
+
+// One area's part of the error text, starting with its own separator.
+std::string RoomText(const FreeArea& area, const RoomLeft& room) {
+  const std::string where = "; [" + Hex(area.from) + ", " + Hex(area.to) + ")";
+  if (room.freeBytes == 0) return where + " has no free bytes";
+  return where + " has " + Hex(room.freeBytes) + " bytes free, at most " + Hex(room.largestSize) +
+         " together in one bank at " + Hex(room.largestAt);
 }
 
 // FNV-1a, so that a piece's random stream depends only on the seed and the piece's name.
@@ -85,12 +134,17 @@
   if (static_cast<uint64_t>(offset) + size > image_.size()) {
     throw std::logic_error("sample ROM claim outside the image: " + RangeText(offset, size, what));
   }
+  // All collisions are gathered before throwing, in the order the other pieces were claimed, so
+  // that a piece placed across several others shows them at once.
+  std::string others;
   for (const ClaimRange& c : claims_) {
     // Ranges are half-open, so [0, 4) and [4, 8) touch without overlapping.
     if (offset < c.offset + c.size && c.offset < offset + size) {
-      throw std::logic_error("sample ROM pieces overlap: " + RangeText(offset, size, what) +
-                             " and " + RangeText(c.offset, c.size, c.what));
+      others += " and " + RangeText(c.offset, c.size, c.what);
     }
+  }
+  if (!others.empty()) {
+    throw std::logic_error("sample ROM pieces overlap: " + RangeText(offset, size, what) + others);
   }
   claims_.push_back({offset, size, what});
 }
@@ -146,9 +200,23 @@
       candidate = blocker->offset + blocker->size;
     }
   }
-  // The error is reached only after every area has been scanned without a fit.
+  // The error is reached only after every area has been scanned without a fit. It describes the
+  // room left in each of them, so that a full area can be told from a fragmented one.
+  std::vector<TakenRange> taken;
+  taken.reserve(claims_.size());
+  for (const ClaimRange& c : claims_) taken.push_back({c.offset, c.offset + c.size});
+  // Claims never overlap, so sorting them by start sorts them by end as well.
+  std::sort(taken.begin(), taken.end(),
+            [](const TakenRange& a, const TakenRange& b) { return a.from < b.from; });
+  // A range named by the caller may reach past the image; the bytes out there are not free room.
+  const uint32_t imageEnd = static_cast<uint32_t>(image_.size());
+  std::string room;
+  for (const FreeArea& area : areas) {
+    room += RoomText(area, MeasureRoom({area.from, std::min(area.to, imageEnd)}, taken));
+  }
+  // The seed is part of the text because the sizes asked for can depend on it.
   throw std::logic_error("sample ROM has no free room of " + Hex(size) + " bytes for '" + what +
-                         "'");
+                         "' with seed " + std::to_string(options_.seed) + room);
 }
 
 void SampleRomBuilder::Put8(uint32_t offset, uint8_t v) {
